The slow kill test shows that a killed game leaves a readable save behind, but it stops there. After the kill, the saved game is only read back and compared. No check has a new process take that game up and play on from it, which is what a player does after a crash. The test should also kill a player who keeps resuming, round after round on one file. Each new run must start from the position left on the disk, and each kill must cost no more play than it may today. Some of that play should include undo.

The play part of this test ends too early. After the kill it loads the saved game through `StorageService::loadGameState()`, looks it up among the reported moves, and counts how many moves came after it. That proves the text on the disk is a position that was played. It does not prove that the program can continue from that position.

The two child loops explain why. `main` dispatches to `runSaveLoop` or `runPlayLoop`, and the comment on `runPlayLoop` describes a player who makes moves and starts a new deal whenever a game ends. Neither is described as taking up a saved game. The controller has `restoreSavedGame()` for exactly that, and it returns whether the current game is now resumable.

So I want a third child loop, `runResumeLoop`, selected by its own environment variable like the other two. It calls `restoreSavedGame()`, deals a new game only when that returns false, and reports the position it starts from before it makes any move. The parent keeps the game it read after the previous kill and compares it with that first report.

I considered calling `restoreSavedGame()` inside the parent after each kill instead. That would be shorter, but it would test one restore in a healthy process. A chain of children on one file also covers saving after a restore, because the next round can only resume what a resumed run has saved by itself.

A random player is a poor fit for this chain. If its game ends, the controller removes the saved game, and the next round has nothing to resume. The new loop therefore tries each hint with `GameEngine::executeMove()` and keeps only the moves after which the game is still in progress and some move is still available. When no such move is left it calls `undo()`, so the walk goes on in the same deal. This also brings undo into the play that gets killed, and the controller documents undo as something it saves by itself.

The undo needs a lower limit. A game without moves is not saved, so undoing back to the first position could leave a stretch with nothing worth writing. The loop undoes only while `moveHistory` holds more than one move, and otherwise deals again. A deal that is blocked at once is simply replaced.

Undo also breaks the way a saved game is identified today. The present lookup matches the deal's start time and the move count, and takes the first match. That works while counts only go up, but undo probably brings the count back down, and then two different positions of one deal can share a count. I add a third part to the report: a SHA-1 digest of the tableau and foundations as `toJson()` writes them, card ids included. `std::hash` would also do between two runs of one binary, but a digest makes no assumption about the library.

Here is the format with values. A report today is `2024-05-04T10:00:00 7 1714816800000`, give or take the fraction digits: three words, accepted by `words.size() == 3`. The new report puts forty hex digits between the 7 and the time, so it has four words, and the parser asks for four. `runPlayLoop` uses the same report function, so the existing test now also checks that the saved cards lie where they lay in play.

The direction of the search matters as well. Suppose the reported counts are 5, 6, 7, 6, where the last entry is an undo back to the same cards as the second, and the saved game is that position with count 6. A search from the front stops at the second entry and calls two steps lost. A search from the back stops at the fourth and calls none lost, which is right, because the table at the kill looked exactly like the saved game. In `runPlayLoop` the count only rises within a deal, so both directions find the same entry there.

When nothing is saved, the present code counts from the first report of the last deal, and I keep that rule. Both rules go into one helper, `firstLostIn`, which returns an index, or nothing when the saved position was never played. The existing test still fails with "the saved game was never played" in that case, and its calculation of lost moves and milliseconds stays as it is.

The limit on lost play becomes a file constant, because two tests now use it. Its value is still 2000 / `movePaceMs`, which is 80 steps at 25 ms each. The controller's automatic save waits 1000 ms after the first unsaved change, so the limit leaves about a second for the write. An undo is one step at the same pace, so the same limit suits the new loop.

For the comparison between two runs I check only the move count and the layout digest, not the start time. The controller documents that it may move a game's times when the wall clock was changed, and a restore might plausibly touch them too; I would have to check that. The number of moves and the place of every card are what a player would notice, and neither depends on a clock.

The new test could pass without testing anything if no round ever found a saved game. I therefore count the rounds that resumed and require at least one. Each child plays for at least 1500 ms after its first report, which is longer than the save delay, so over eight rounds this should hold even on a slow machine. A round with nothing saved is still legal, and then the first report must be a fresh deal with a move count of 0.

The test should pin down three things in every round: the child starts where the disk says, the game on the disk after the kill is one that this child reported, and at most 80 steps are gone. Eight more processes bring the total to 60, so the opening comment has to say some 60 instead of some 50 and mention resuming. At up to three seconds of play per round, the added time is acceptable for a test that is already labelled slow.

@@ -1,9 +1,10 @@
 // A process killed at any moment of a save leaves the old text or the new one behind: never a
 // torn file, never a store that fails to open. A player killed at any moment of play loses at
-// most the last second or two of it. Slow (it starts and kills some 50 processes), so it has a
-// test of its own, labelled "slow".
+// most the last second or two of it, and the next run goes on from what was saved. Slow (it
+// starts and kills some 60 processes), so it has a test of its own, labelled "slow".
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,11 @@
 
 constexpr auto saveLoopVariable = "QUILLMAR_TEST_SAVE_LOOP";
 constexpr auto playLoopVariable = "QUILLMAR_TEST_PLAY_LOOP";
-// The pace of the player in the play loop: one move every so many milliseconds.
+constexpr auto resumeLoopVariable = "QUILLMAR_TEST_RESUME_LOOP";
+// The pace of the player in the play and resume loops: one move every so many milliseconds.
 constexpr int movePaceMs = 25;
+// The most moves that a kill may cost: those of 2 seconds at that pace.
+constexpr int mostMovesLost = 2000 / movePaceMs;
 
 // The statistics that the save loop writes in round `i`: every field follows from `i`, so a
 // record read back can be checked for being whole.
@@ -74,10 +78,28 @@
     }
 }
 
+// Where every card of `state` lies, as a short text without spaces that is the same in every
+// process. The cards' ids are part of it, so two deals never share one.
+QByteArray layoutOf(const GameState &state)
+{
+    const nlohmann::ordered_json json = state.toJson();
+    const std::string cards = json["tableau"].dump() + json["foundations"].dump();
+    return QCryptographicHash::hash(QByteArray::fromStdString(cards), QCryptographicHash::Sha1)
+        .toHex();
+}
+
+// Prints "<deal's start time> <move count> <layout> <ms since epoch>" for the parent to read.
+void reportPlay(const GameState &state)
+{
+    const std::string started = state.startTime ? formatDateTime(*state.startTime) : "-";
+    std::printf("%s %d %s %lld\n", started.c_str(), state.moveCount, layoutOf(state).constData(),
+        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
+}
+
 // Run in a child process: plays through the game controller as a player would, one move every
 // movePaceMs, starting a new deal whenever a game ends, until it is killed. Saves only by
-// itself: nobody leaves the window. Prints "<deal's start time> <move count> <ms since epoch>"
-// after every move.
+// itself: nobody leaves the window. Reports every move.
 int runPlayLoop(const QString &path)
 {
     auto store = SettingsPreferenceStore::open(path);
@@ -100,14 +122,97 @@
             int(std::min<std::size_t>(moves.size(), 3)))];
         if (!game->moveCard(move.from, move.to))
             return;
-        const GameState &state = *game->state();
-        const std::string started = state.startTime ? formatDateTime(*state.startTime) : "-";
-        std::printf("%s %d %lld\n", started.c_str(), state.moveCount,
-            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
+        reportPlay(*game->state());
     });
     pace.start();
     return QCoreApplication::exec();
+}
+
+// Run in a child process: takes up the saved game, or deals when there is none, and plays on at
+// the same pace until it is killed. It makes no move that would end the game; with no other
+// left it undoes the last one, so that the next run finds a game to take up. Reports the
+// position it starts from, then every move, undo and new deal.
+int runResumeLoop(const QString &path)
+{
+    auto store = SettingsPreferenceStore::open(path);
+    if (!store)
+        return 2;
+    AudioRecorder silent;
+    Providers providers(store.get(), silent.factory());
+    GameNotifier *game = providers.game();
+    if (!game->restoreSavedGame())
+        game->newGame();
+    reportPlay(*game->state());
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(movePaceMs);
+    QObject::connect(&pace, &QTimer::timeout, [game] {
+        const std::shared_ptr<const GameState> state = game->state();
+        std::vector<MoveSuggestion> moves;
+        for (const MoveSuggestion &move : GameEngine::getHints(*state)) {
+            const auto next = GameEngine::executeMove(*state, move.from, move.to);
+            if (next && next->status == GameStatus::inProgress
+                && GameEngine::hasAvailableMoves(*next))
+                moves.push_back(move);
+        }
+        if (!moves.empty()) {
+            const MoveSuggestion &move
+                = moves[QRandomGenerator::global()->bounded(int(moves.size()))];
+            if (!game->moveCard(move.from, move.to))
+                return;
+        } else if (state->moveHistory.size() > 1) {
+            // Never back to the first position: a game without moves is not saved.
+            game->undo();
+        } else {
+            game->newGame();
+        }
+        reportPlay(*game->state());
+    });
+    pace.start();
+    return QCoreApplication::exec();
+}
+
+// One line of reportPlay(), read back.
+struct Played
+{
+    QString deal;
+    int moveCount;
+    QByteArray layout;
+    qint64 at;
+};
+
+// What the killed `child` reported, in order.
+QList<Played> playedBy(QProcess &child)
+{
+    QList<Played> played;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 4)
+            played.append({QString::fromLatin1(words[0]), words[1].toInt(), words[2],
+                words[3].toLongLong()});
+    }
+    return played;
+}
+
+// The index in `played` (not empty) where the play lost by the kill begins: just after the last
+// time the saved position was on the table. Right after a new deal nothing may be saved yet:
+// then all of the last deal counts as lost. Nothing when the saved position was never played.
+std::optional<qsizetype> firstLostIn(
+    const QList<Played> &played, const std::optional<GameState> &saved)
+{
+    if (!saved) {
+        const auto it = std::find_if(played.cbegin(), played.cend(),
+            [&](const Played &p) { return p.deal == played.last().deal; });
+        return it - played.cbegin();
+    }
+    const QString deal = QString::fromStdString(formatDateTime(*saved->startTime));
+    const QByteArray layout = layoutOf(*saved);
+    const auto it = std::find_if(played.crbegin(), played.crend(), [&](const Played &p) {
+        return p.deal == deal && p.moveCount == saved->moveCount && p.layout == layout;
+    });
+    if (it == played.crend())
+        return std::nullopt;
+    return it.base() - played.cbegin();
 }
 
 } // namespace
@@ -182,7 +287,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         constexpr int rounds = 12;
-        constexpr int mostMovesLost = 2000 / movePaceMs;
         QList<qint64> lostMs;
         QList<int> lostMoves;
         for (int round = 0; round < rounds; ++round) {
@@ -200,39 +304,15 @@
             const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
             QVERIFY(child.waitForFinished(10000));
 
-            // What was played: one line per move, in order.
-            struct Played
-            {
-                QString deal;
-                int moveCount;
-                qint64 at;
-            };
-            QList<Played> played;
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() == 3)
-                    played.append(
-                        {QString::fromLatin1(words[0]), words[1].toInt(), words[2].toLongLong()});
-            }
+            const QList<Played> played = playedBy(child);
             QVERIFY2(!played.isEmpty(), "nothing was played");
 
             auto store = SettingsPreferenceStore::open(path);
             QVERIFY(store);
             const std::optional<GameState> saved = StorageService(*store).loadGameState();
-            // Right after a new deal nothing may be saved yet: the first moves count as lost.
-            qsizetype firstLost = 0;
-            if (saved) {
-                const QString deal = QString::fromStdString(formatDateTime(*saved->startTime));
-                const auto it = std::find_if(played.cbegin(), played.cend(), [&](const Played &p) {
-                    return p.deal == deal && p.moveCount == saved->moveCount;
-                });
-                QVERIFY2(it != played.cend(), "the saved game was never played");
-                firstLost = it - played.cbegin() + 1;
-            } else {
-                const QString lastDeal = played.last().deal;
-                while (firstLost < played.size() && played[firstLost].deal != lastDeal)
-                    ++firstLost;
-            }
+            const std::optional<qsizetype> lost = firstLostIn(played, saved);
+            QVERIFY2(lost, "the saved game was never played");
+            const qsizetype firstLost = *lost;
             const int moves = int(played.size() - firstLost);
             lostMoves.append(moves);
             lostMs.append(moves == 0 ? 0 : killedAt - played[firstLost].at);
@@ -245,6 +325,51 @@
         qInfo("play lost by a kill over %d rounds: median %lld ms (%d moves), worst %lld ms "
               "(%d moves)",
             rounds, lostMs[rounds / 2], lostMoves[rounds / 2], lostMs.last(), lostMoves.last());
+    }
+
+    // The run after a kill goes on from the very position on the disk, and what it plays is
+    // saved as it goes as well: one file, killed and taken up again round after round.
+    void killedAndResumedGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        constexpr int rounds = 8;
+        std::optional<GameState> left; // the saved game that the last kill left behind
+        int resumed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(resumeLoopVariable), path);
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForReadyRead(20000), "the resume loop never got going");
+            QTest::qWait(int(QRandomGenerator::global()->bounded(1500, 3000)));
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            const QList<Played> played = playedBy(child);
+            QVERIFY2(played.size() > 1, "nothing was played");
+            if (left) {
+                QCOMPARE(played.first().moveCount, left->moveCount);
+                QCOMPARE(played.first().layout, layoutOf(*left));
+                ++resumed;
+            } else {
+                QCOMPARE(played.first().moveCount, 0);
+            }
+
+            QString why;
+            auto store = SettingsPreferenceStore::open(path, &why);
+            QVERIFY2(store, qPrintable(why));
+            left = StorageService(*store).loadGameState();
+            const std::optional<qsizetype> lost = firstLostIn(played, left);
+            QVERIFY2(lost, "the saved game was never played");
+            const int moves = int(played.size() - *lost);
+            QVERIFY2(moves <= mostMovesLost,
+                qPrintable(QStringLiteral("%1 moves lost in round %2").arg(moves).arg(round)));
+        }
+        QVERIFY2(resumed > 0, "no round had a saved game to take up");
     }
 };
 
@@ -257,6 +382,9 @@
     const QByteArray playPath = qgetenv(playLoopVariable);
     if (!playPath.isEmpty())
         return runPlayLoop(QString::fromLocal8Bit(playPath));
+    const QByteArray resumePath = qgetenv(resumeLoopVariable);
+    if (!resumePath.isEmpty())
+        return runResumeLoop(QString::fromLocal8Bit(resumePath));
     TestStorageKill test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
